The notification editor's tests type a fractional value only with a decimal comma, so a regression in reading a typed decimal point would go unnoticed. Cover a fractional value typed with a point, and check that the stored condition holds the right number of bytes.

The message box test types "1,5" into edtValue and sets cbMeasuring to index 3. Its comment gives the expected result: 1610612736, which is 1.5 × 1073741824. That pins down the comma, but no test types the same number with a point. If the editor came to accept only the comma, this test would still pass, although many users write the point by habit.

I want a separate test, not a second value squeezed into the existing one. The existing test closes the editor and the monitor after one condition, and it also deals with the caption and the comments. A test that changes just the value and the unit says clearly what broke when it fails. It needs the same cbMeasuring selection, so I move that message into a small fixture helper, ChooseMeasuring, and call it from both tests. The helper sends CB_SETCURSEL alone, exactly as the present line does, so the remark about the missing change notification stays true. Sending CBN_SELCHANGE as well would alter what the existing test exercises.

With "1,5" and index 3, the existing test still sends the same text and the same message. With "1.5" and index 3, the new test expects "1|Vantorix|0|0|C:|1610612736|1|3||". The byte count is the one the comma gives. The caption is the editor's default, because the new test does not touch it, and the comments field is empty for the same reason. A parser that stopped at the point would probably store 1073741824 instead, and one that ignored the point would store fifteen units, so either mistake changes the compared string.

I compare the whole stored condition and not just the byte count, because a wrong unit index or disk would matter as much to whoever reads the setting later. The test waits for the editor to disappear before it closes the monitor, so a value that the editor refuses fails at that wait and not at a confusing comparison afterwards.

@@ -65,6 +65,10 @@
         SendMessageW(editor, WM_COMMAND, MAKEWPARAM(EditorItem("cbNtfWay"), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
+    // Selects the value's unit by its index; unlike ChooseWay, it sends no CBN_SELCHANGE.
+    static void ChooseMeasuring(HWND editor, int index) {
+        SendMessageW(GetDlgItem(editor, EditorItem("cbMeasuring")), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     // Texts of another process's controls go by message: SetWindowText and GetWindowText do not.
     static void SetText(HWND control, const std::string& text) {
         // The text is widened to UTF-16 because WM_SETTEXT is sent in its wide form.
@@ -113,7 +117,7 @@
     // 1610612736, which is 1.5 × 1073741824.
     Type(editor, EditorItem("edtValue"), "1,5");
     // No change notification is sent here, yet the 3 still reaches the stored condition.
-    SendMessageW(GetDlgItem(editor, EditorItem("cbMeasuring")), CB_SETCURSEL, 3, 0);
+    ChooseMeasuring(editor, 3);
     // No removable drive is offered: the first disk is C:.
     EXPECT_EQ(SendMessageW(GetDlgItem(editor, EditorItem("cbDisk")), CB_GETCURSEL, 0, 0), 0);
     SaveWindowScreenshot(L"condition-editor-message-box", editor);
@@ -124,6 +128,21 @@
     // the comments, separated by bars.
     EXPECT_EQ(ReadString(settings, kSettingsKey, "NtfConditions"), "1|Low disk|0|0|C:|1610612736|1|3|free some space|");
     EXPECT_EQ(ReadString(settings, kSettingsKey, "LastCapt"), "Low disk");
+}
+
+TEST_F(ConditionEditorTest, AValueWithADecimalPointIsStoredLikeOneWithAComma) {
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    HWND editor = OpenEditor(window);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, EditorItem("edtValue"), "1.5");
+    ChooseMeasuring(editor, 3);
+    PressOk(editor, EditorItem("btnOK"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, 5000));
+    ASSERT_TRUE(Close(window, monitor));
+    // The same bytes as for "1,5"; the caption and the comments are left at their defaults.
+    EXPECT_EQ(ReadString(settings, kSettingsKey, "NtfConditions"), "1|Vantorix|0|0|C:|1610612736|1|3||");
 }
 
 TEST_F(ConditionEditorTest, ADaysUntilFullConditionKeepsItsDaysApartFromTheStoredConditions) {
